Program maps are missed in transport streams whose multiplexer packs sections tightly. When one packet holds the maps of two programs that share a PID, only the first is read. When a section ends in the same packet in which the next one begins, its last bytes are thrown away and it never becomes whole. firstVideoProgram then finds no video although the stream has a television service, and the player loses the program it should choose. Sections packed back to back, and sections that finish ahead of a new one, should be read too. Loosely packed streams must keep their results.

The weakness is in how gather turns packets into sections. It keeps one Section per PID and reports at most one whole section per call, as a bool. That fits a multiplexer that starts each section in a fresh packet and pads the rest, but the transport stream format allows tighter packing, and two legal layouts lose data here.

The first layout is several sections in one packet. On a unit start, gather copies everything after the pointer field into section.bytes, reads the length of the first section and resizes the vector to 3 + length. Whatever followed is cut off, and started becomes false, so a further section in that packet is lost even if it is complete.

The second layout is a section that ends in a packet where another begins. The pointer field then counts the bytes that still belong to the older section. The present code adds 1 + pointer to at, which skips those bytes, and the assign overwrites what earlier packets had gathered. The older section is lost just before it would have been complete.

Take programs 1 and 2 sharing one map PID, each with a single stream that has no descriptors, program 1 with audio and program 2 with type 0x1B. Each map section is 12 + 5 + 4 = 21 bytes long. In a packet without an adaptation field and with pointer 0, 183 bytes follow the pointer: two sections, then 141 bytes of 0xFF. Today the vector is resized to 21 bytes, hasVideo gets false for program 1, and program 2 is never entered. If each repetition is packed the same way, the function ends with nullopt. With the new lines gather returns both sections, hasVideo holds false for 1 and true for 2, and the result is 2.

The other layout goes wrong in the same silent way. Take a map section of 200 bytes that starts right after a zero pointer, so 183 bytes are in the first packet and 17 remain. The next packet has the unit start bit set and pointer 17, because another section follows directly. Today the 17 bytes are skipped and the 183 are overwritten. With the new lines the 17 bytes are appended first, the 200 bytes form a whole section, and only then does the following section take over the buffer.

So gather has to return a list of sections, not a yes or no. I considered keeping the bool and letting the caller ask again until nothing is left. That does not work well with a single buffer, because an older section may still be waiting for its tail while the new one already needs the space. Returning the completed sections by value keeps the order in which they end and leaves Section with the same two members.

Inside gather I compute start, the position of the first new section, which is the end of the packet when the unit start bit is clear. The bytes between at and start can only belong to a section already begun, so they are appended only if started is set. If they complete it, it goes into the result. In a packet without a unit start, start equals packet.size(), so an ordinary continuation is the same case and needs no branch of its own. No more than one section is taken from this part, since a new section may not begin in a packet that does not announce it.

From start onwards the buffer is replaced, and a small helper, takeSection, removes whole sections from its front until none is left. What remains is either the beginning of a section or filling. The filling is 0xFF, a value that is not used as a table id, so takeSection stops there and started stays false. A remainder of one or two bytes is kept as started, because a section header may itself be split between two packets.

If a tail arrives and the older section is still too short, for example because a packet in between was lost, the assign discards it as it does today. A pointer that leads past the end of the packet still returns without touching the buffer. I do not add a check of the continuity counter or the CRC. Losing both the end of one section and the start of another could join wrong bytes, but plain continuation packets already carry that risk, and stricter checks could reject streams that work now.

The caller now loops over the returned sections. The size check of 12 bytes stays in front of each, so a short section is passed over without affecting its neighbours. I move the walk over a map's streams into listsVideo, which stops at the first video type and honours the same bounds: an entry needs 5 bytes before the 4 bytes of the CRC. This keeps the nested loop short enough to read. The entry in hasVideo is still assigned, so a repeated map overwrites the earlier answer as before.

The search for the first program with video runs after all sections of a packet have been read. That is safe, because it stops at the first program whose map is unknown and so cannot jump ahead in the association order. One condition needs care: hasVideo.size() >= programs.size() assumes that no program is entered twice. A packet can now deliver two copies of the association section, which would make programs longer than the set of distinct numbers and prevent the early exit. The all_of test already answers the question, so I keep haveAssociation as the only guard in front of it. I leave the rule that sets haveAssociation as it is. How to treat an association table spread over several packets is a separate question.

For callers the signature and the meaning of the result do not change. The filter graph code calls firstVideoProgram to pick a program, and for tightly packed streams it can now get a number where it got nullopt. Streams with one section per unit start, followed by 0xFF, go through the same steps as before: one section taken, the filling ignored, the same entry in hasVideo.

The tests should pin down both layouts with expected program numbers: two maps in one packet on a shared PID with video only in the second, and a long map whose tail lies in front of a new section. I would add a section whose header is split after one or two bytes, and a packet with two copies of the association section. A case where the tail is too short to complete its section should show that the section after it is still read. The existing expectations, including the one of nullopt, must hold unchanged.

@@ -10,6 +10,7 @@
 
 constexpr std::uint8_t kSync = 0x47;
 constexpr int kPacket = 188;
+constexpr std::uint8_t kStuffing = 0xFF;  // fills a packet after its last section
 
 // Stream types that carry pictures: MPEG-1 and MPEG-2 video, MPEG-4 part 2, H.264, H.265,
 // AVS, VC-1 and the DigiCipher II video of North American cable.
@@ -17,6 +18,14 @@
 
 bool isVideoType(std::uint8_t type) {
   return std::find(std::begin(kVideoTypes), std::end(kVideoTypes), type) != std::end(kVideoTypes);
+}
+
+// Whether the program map section `s` lists a video stream.
+bool listsVideo(std::span<const std::uint8_t> s) {
+  const std::size_t end = s.size() - 4;  // the CRC
+  std::size_t i = 12 + (((s[10] & 0x0F) << 8) | s[11]);
+  while (i + 5 <= end && !isVideoType(s[i])) i += 5 + (((s[i + 3] & 0x0F) << 8) | s[i + 4]);
+  return i + 5 <= end;
 }
 
 // The packet size and the offset of the first packet's sync byte, or none.
@@ -30,37 +39,51 @@
   return std::nullopt;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // A section being gathered from the packets of one PID.
 struct Section {
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   bool started = false;
 };
 
-// Adds one packet's payload to `section`; true when a whole section is there.
-bool gather(Section& section, std::span<const std::uint8_t> packet) {
+// Moves the section at the front of `bytes` to the end of `whole`; false when none is whole.
+bool takeSection(Bytes& bytes, std::vector<Bytes>& whole) {
+  if (bytes.size() < 3 || bytes[0] == kStuffing) return false;
+  const std::size_t size = 3 + (((bytes[1] & 0x0F) << 8) | bytes[2]);
+  if (bytes.size() < size) return false;
+  whole.emplace_back(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+  bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+  return true;
+}
+
+// Adds one packet's payload to `section`; returns the sections that end in the packet.
+std::vector<Bytes> gather(Section& section, std::span<const std::uint8_t> packet) {
   const bool unitStart = (packet[1] & 0x40) != 0;
   const int adaptation = (packet[3] >> 4) & 0x3;
   std::size_t at = 4;
-  if (adaptation == 0 || adaptation == 2) return false;  // no payload
+  if (adaptation == 0 || adaptation == 2) return {};  // no payload
   if (adaptation == 3) at += 1 + std::size_t(packet[4]);
-  if (at >= packet.size()) return false;
+  if (at >= packet.size()) return {};
+  std::size_t start = packet.size();  // of the first new section, if the packet has one
   if (unitStart) {
-    const std::size_t pointer = packet[at];
-    at += 1 + pointer;
-    if (at >= packet.size()) return false;
-    section.bytes.assign(packet.begin() + std::ptrdiff_t(at), packet.end());
-    section.started = true;
-  } else if (section.started) {
-    section.bytes.insert(section.bytes.end(), packet.begin() + std::ptrdiff_t(at), packet.end());
-  } else {
-    return false;
+    start = at + 1 + packet[at];
+    ++at;
+    if (start >= packet.size()) return {};
   }
-  if (section.bytes.size() < 3) return false;
-  const std::size_t length = ((section.bytes[1] & 0x0F) << 8) | section.bytes[2];
-  if (section.bytes.size() < 3 + length) return false;
-  section.bytes.resize(3 + length);
-  section.started = false;
-  return true;
+  std::vector<Bytes> whole;
+  if (section.started) {  // what lies before `start` continues the section begun earlier
+    section.bytes.insert(section.bytes.end(), packet.begin() + std::ptrdiff_t(at),
+                         packet.begin() + std::ptrdiff_t(start));
+    section.started = !takeSection(section.bytes, whole);
+  }
+  if (unitStart) {
+    section.bytes.assign(packet.begin() + std::ptrdiff_t(start), packet.end());
+    while (takeSection(section.bytes, whole)) {
+    }
+    section.started = !section.bytes.empty() && section.bytes.front() != kStuffing;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -83,36 +106,26 @@
                                 return p.second == pid && !hasVideo.count(p.first);
                               });
     if (!wanted) continue;
-    Section& section = sections[pid];
-    if (!gather(section, packet)) continue;
-    const std::vector<std::uint8_t>& s = section.bytes;
-    if (s.size() < 12) continue;
-    const std::size_t end = s.size() - 4;  // the CRC
-    if (pid == 0 && s[0] == 0x00) {
-      for (std::size_t i = 8; i + 4 <= end; i += 4) {
-        const int number = (s[i] << 8) | s[i + 1];
-        const int mapPid = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
-        if (number != 0) programs.emplace_back(number, mapPid);  // 0: the network table
+    for (const Bytes& s : gather(sections[pid], packet)) {
+      if (s.size() < 12) continue;
+      if (pid == 0 && s[0] == 0x00) {
+        for (std::size_t i = 8; i + 4 <= s.size() - 4; i += 4) {  // up to the CRC
+          const int number = (s[i] << 8) | s[i + 1];
+          const int mapPid = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
+          if (number != 0) programs.emplace_back(number, mapPid);  // 0: the network table
+        }
+        haveAssociation = !programs.empty();
+      } else if (s[0] == 0x02) {
+        hasVideo[(s[3] << 8) | s[4]] = listsVideo(s);
       }
-      haveAssociation = !programs.empty();
-      continue;
     }
-    if (s[0] != 0x02) continue;
-    const int number = (s[3] << 8) | s[4];
-    std::size_t i = 12 + (((s[10] & 0x0F) << 8) | s[11]);
-    bool video = false;
-    while (i + 5 <= end) {
-      video = video || isVideoType(s[i]);
-      i += 5 + (((s[i + 3] & 0x0F) << 8) | s[i + 4]);
-    }
-    hasVideo[number] = video;
     // Done once every program before the first with video is known.
     for (const auto& [programNumber, mapPid] : programs) {
       const auto found = hasVideo.find(programNumber);
       if (found == hasVideo.end()) break;
       if (found->second) return programNumber;
     }
-    if (hasVideo.size() >= programs.size() && haveAssociation) {
+    if (haveAssociation) {
       bool allKnown = std::all_of(programs.begin(), programs.end(),
                                   [&](const auto& p) { return hasVideo.count(p.first) > 0; });
       if (allKnown) return std::nullopt;
